The statement tests leave three things open. The button test writes the statement with a single side weighed but never looks at its side counts. The unattended test checks the counts of the complete lot but none of the side weights. No test has pens holding more animals than the kill sequence, where an unattended station must not write the statement even though every listed side is weighed. Cover these cases on both databases, because a statement written too early, or with wrong counts or weights, misstates the lot. The existing checks must stay as strict as they are.

The set-up counts the lot's rows in `registro_abate`, deletes the lot's pens and inserts one pen `C1` with exactly that number as `quantidade`. That makes the happy path work: once the listed sides are weighed, the lot counts as complete. It also means that no test here has the pens and the kill sequence disagree, and that is the interesting state for an unattended station.

The declaration of `loteCompleto` in the reports header says what complete means: every animal of the lot's pens is in the kill sequence, and none of their sides is still to weigh or reversed. The unattended test exercises the second half of that rule, because it expects no file before each side until the lot completes. The first half is untested. If the station looked only at an empty waiting list, the present tests would still pass, and a lot with an animal still in the pens would get its statement too early.

To reach that state I need the pens to hold one head more than the sequence. The delete and insert are already in `SetUp`, so I move them into a small fixture member that takes the head count, and `SetUp` calls it with the number it counted. The number itself goes into a member, so that the new case can ask for `cabecas + 1`. A second fixture class with its own set-up would also work, but it would repeat the lot lookup and the expected file name for the sake of one different number.

The delete inside that member matters. The new test calls it after `SetUp` has already inserted row 9000 for the same lot, so inserting again without deleting would leave two rows or collide on the key. With the delete first, a second call simply replaces the pens, and it happens before the screen is created, so the screen never works with the old head count.

The next gap is in the content. The button test weighs one side at 251 kg, clicks, and checks the title, the stored weight and the text "lote em pesagem". It says nothing about the counts. The unattended test has a regular expression for the three count labels followed by 4, 0 and 0, which is a state where two of the three numbers are zero. A statement that always put zero under "Lados a pesar" would pass both tests.

With two animals there are four sides, so after one recorded side the counts must be 1 weighed, 3 to weigh and 0 reversed. I turn the regular expression into a helper with the three numbers as arguments and use it in both tests. The labels, the spacing and the line break in the pattern stay as they are, so the call with 4, 0 and 0 builds the same pattern as today and nothing is loosened. I keep the literal 4 there instead of computing it, because a literal in the expectation is harder to get wrong along with the code.

The weights of the complete lot are the third gap. At present, the unattended test would accept a statement with the right counts and wrong or missing weights. `ladosDoExtrato` gives the weighed or reversed sides of the lot as stored, so I read the lot with `lerExtrato`, require exactly `2 * animais` rows, and look for each weight in the text with one decimal. That is the format in which the button test already finds its stored weight. The size check comes first because a loop over an empty list would pass without checking anything.

I prefer the stored weights to figures worked out in the test. The shared fixture has a formula for the expected weight, but it needs the species of each side, and the weight calculation is not what this file is about. The readings 120, 121, 122 and 123 are a whole kilogram apart, so the deduction should still leave four different weights, and one printed number is unlikely to satisfy the check for another side.

Two concrete inputs show the difference. With `quantidade` 2 and four sides weighed, the lot completes with the fourth side and the file exists, both now and afterwards. With `quantidade` 3 and the same four sides, nothing is checked today. The new test expects no file after any of the four sides, four sides counted as weighed, and `loteCompleto` still false.

The count of weighed sides in that new test is what gives the missing file its meaning. Without it, a screen that never started weighing, or that refused every frame, would also leave the folder empty and the test would pass for the wrong reason. Checking `loteCompleto` as well ties the absence of the file to the rule and not to a failed write. If the file check ever fails, the number of the side in its message tells where the statement appeared.

Both unattended tests need the same start: show the screen, process events until weighing runs, fall back to the start click, clear the recorded boxes and send an empty-scale frame. They also share the three frames of one side, an unsettled reading, the settled one and the empty scale. I move both sequences into fixture members, in the same order and with the same limit of 50 rounds. The base fixture has `pesar`, but it drives its own controller and not the one inside the screen, so the side helper takes the controller and gets a different name to avoid hiding `pesar`.

The check for a missing file can run directly after the frames, because the existing test already expects the file to exist right after the completing side, with no event processing in between. The opening comment of the file says that the unattended statement is not written before the last side, so I extend it with the pens condition. Both unattended cases and the button case run through `TEST_P`, so SQLite and PostgreSQL are both covered without further work.

@@ -1,6 +1,6 @@
 // The statement from the weighing screen: the toolbar's button writes the followed lot's to the
 // settings' folder without asking, and an unattended station writes a lot's as its last side is
-// recorded, not before.
+// recorded, not before, and not while the pens hold an animal outside the kill sequence.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,6 +24,15 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The statement's side counts under their labels.
+bool temContagens(const QString& texto, int pesados, int aPesar, int estornados) {
+    const QString valores =
+        QString("\\s*%1\\s+%2\\s+%3").arg(pesados).arg(aPesar).arg(estornados);
+    return QRegularExpression("Lados pesados\\s+Lados a pesar\\s+Lados estornados.*\n" + valores)
+        .match(texto)
+        .hasMatch();
+}
+
 // Sets an environment variable for one test.
 struct Variavel {
     QByteArray nome;
@@ -40,16 +49,36 @@
         animais = 2;
         TesteTela::SetUp();
         lote = valor("SELECT MIN(id_lote_abate) FROM registro_abate").toDouble();
-        const QVariant n =
-            valor("SELECT COUNT(*) FROM registro_abate WHERE id_lote_abate = :l", {{"l", lote}});
+        cabecas =
+            valor("SELECT COUNT(*) FROM registro_abate WHERE id_lote_abate = :l", {{"l", lote}})
+                .toInt();
+        definirCabecas(cabecas);
+        numeroLote =
+            valor("SELECT numero_lote FROM lote_abate WHERE id_lote_abate = :l", {{"l", lote}})
+                .toString();
+    }
+    // The lot's pens replaced by one that holds this many animals.
+    void definirCabecas(int quantidade) {
         executar("DELETE FROM lote_abate_curral WHERE id_lote_abate = :l", {{"l", lote}});
         inserir("lote_abate_curral", {{"id_lote_abate_curral", 9000},
                                       {"id_lote_abate", lote},
                                       {"curral", "C1"},
-                                      {"quantidade", n}});
-        numeroLote =
-            valor("SELECT numero_lote FROM lote_abate WHERE id_lote_abate = :l", {{"l", lote}})
-                .toString();
+                                      {"quantidade", quantidade}});
+    }
+    // Unattended, weighing starts once the screen shows; then the scale is empty.
+    void iniciarSemOperador(TF_PesagemAbateNovo& t) {
+        auto& c = t.controlador();
+        t.show();
+        for (int i = 0; i < 50 && !c.pesando(); ++i) QCoreApplication::processEvents();
+        if (!c.pesando()) c.btnIniciarPesagemClick();
+        ui.caixas.clear();
+        teste::entregar(c, teste::quadro(0, true));
+    }
+    // A side arriving, settling and leaving the scale of the screen under test.
+    void pesarLado(ControladorPesagemAbate& c, double kg) {
+        teste::entregar(c, teste::quadro(kg, false));
+        teste::entregar(c, teste::quadro(kg, true));
+        teste::entregar(c, teste::quadro(0, true));
     }
     QString arquivoEsperado() const {
         return pasta.filePath(
@@ -58,6 +87,7 @@
     }
     QTemporaryDir pasta;
     double lote = 0;
+    int cabecas = 0;  // the lot's animals in the kill sequence
     QString numeroLote;
 };
 PESAGEM_AMBOS_BANCOS(ExtratoTela);
@@ -84,6 +114,8 @@
     EXPECT_TRUE(t.contains("Extrato do lote " + numeroLote)) << t.toStdString();
     EXPECT_TRUE(t.contains(QString::number(gravado, 'f', 1))) << t.toStdString();
     EXPECT_TRUE(t.contains("lote em pesagem"));
+    // One of the two animals' four sides weighed so far.
+    EXPECT_TRUE(temContagens(t, 1, 3, 0)) << t.toStdString();
     ASSERT_FALSE(ui.caixas.isEmpty());
     EXPECT_TRUE(ui.caixas.last().texto.contains("gravado em"))
         << ui.caixas.last().texto.toStdString();
@@ -94,27 +126,40 @@
     const Variavel s("PESAGEM_SEM_OPERADOR", "1");
     TF_PesagemAbateNovo tela(nullptr, &ui);
     auto& c = tela.controlador();
-    tela.show();  // unattended, weighing starts once the screen shows
-    for (int i = 0; i < 50 && !c.pesando(); ++i) QCoreApplication::processEvents();
-    if (!c.pesando()) c.btnIniciarPesagemClick();
-    ui.caixas.clear();
-    teste::entregar(c, teste::quadro(0, true));
+    iniciarSemOperador(tela);
     // The statement is there exactly from the side that completes the lot on.
     bool completou = false;
     for (int i = 0; i < 2 * animais && !completou; ++i) {
         EXPECT_FALSE(QFile::exists(arquivoEsperado())) << "written before the last side, " << i;
-        teste::entregar(c, teste::quadro(120 + i, false));
-        teste::entregar(c, teste::quadro(120 + i, true));
-        teste::entregar(c, teste::quadro(0, true));
+        pesarLado(c, 120 + i);
         completou = relatorios::loteCompleto(conexao(), lote);
     }
     ASSERT_TRUE(completou) << ui.caixas.size();
     ASSERT_TRUE(QFile::exists(arquivoEsperado()));
     const QString t = textoPdf(arquivoEsperado());
     // Every side weighed, none to weigh or reversed: the counts under their labels.
-    EXPECT_TRUE(
-        QRegularExpression("Lados pesados\\s+Lados a pesar\\s+Lados estornados.*\n\\s*4\\s+0\\s+0")
-            .match(t)
-            .hasMatch())
-        << t.toStdString();
+    EXPECT_TRUE(temContagens(t, 4, 0, 0)) << t.toStdString();
+    // And each side with its stored weight.
+    const auto lados = relatorios::ladosDoExtrato(relatorios::lerExtrato(conexao(), lote));
+    ASSERT_EQ(lados.size(), 2 * animais);
+    for (const auto& lado : lados)
+        EXPECT_TRUE(t.contains(QString::number(lado.peso, 'f', 1)))
+            << lado.peso << "\n" << t.toStdString();
 }
+
+// The pens hold one animal more than the kill sequence: weighing every side listed does not
+// complete the lot, so no statement is written.
+TEST_P(ExtratoTela, semOperadorNaoGravaComAnimalDoCurralForaDaSequencia) {
+    definirCabecas(cabecas + 1);
+    const Variavel v("PESAGEM_REPORTS_FOLDER", pasta.path().toLocal8Bit());
+    const Variavel s("PESAGEM_SEM_OPERADOR", "1");
+    TF_PesagemAbateNovo tela(nullptr, &ui);
+    iniciarSemOperador(tela);
+    for (int i = 0; i < 2 * animais; ++i) {
+        pesarLado(tela.controlador(), 120 + i);
+        EXPECT_FALSE(QFile::exists(arquivoEsperado())) << "written after side " << i + 1;
+    }
+    const relatorios::ExtratoLote e = relatorios::lerExtrato(conexao(), lote);
+    EXPECT_EQ(e.lados(relatorios::SituacaoLado::Pesado), 2 * animais);
+    EXPECT_FALSE(relatorios::loteCompleto(conexao(), lote));
+}
